The runner tests check a character split by the end of a chunk at just one place, the end of the first 2000-byte chunk. A decoder that loses its place at a later chunk end would still pass those cases. The output sizes also skip the lengths right around one whole chunk. Please cover characters split at several chunk ends in a row, output that stops inside a character exactly where a chunk ends, and outputs one byte short of, equal to and one byte over a chunk. The existing cases must stay.

The split test builds its input from `at` dots, one multi-byte character and a short tail, and it asserts that the character begins before byte 2000 and finishes after it. That gives one split per run, always at the end of the first chunk. The tail adds only a few more characters, so the output ends long before byte 4000, and no later chunk end is reached.

This matters because carrying an incomplete character from one chunk to the next is stateful work. Handling the first split correctly does not prove that the held bytes are cleared, or that a second incomplete character is held just as well. A mistake there could duplicate bytes, drop them or insert U+FFFD from the second split onwards, and the present five cases would not notice.

The size cases have a similar gap. They run 0, 4000, 4500 and 4 MiB, so they include two whole chunks but not one, and not the lengths next to it. The comment also calls 4500 "a chunk and a bit over", which does not fit a 2000-byte chunk, since 4500 is two chunks and 500 bytes. I keep all four sizes, put 1999, 2000 and 2001 beside them and correct the comment. Since 2000 now has a meaning in several places, I give it one name, `kChunk`.

For the repeated splits I extend `SplitText` with a `chunks` count that defaults to 1, rather than write a second parameterized test. The setup, the tail and the comparison are the same, and the existing five entries keep their meaning without being touched. A loop appends dots up to offset `at` of each chunk and then the character, building the expected UTF-16 text alongside. The two assertions about `at` move ahead of the loop, so a badly chosen parameter stops the test before any input is built. `PrintTo` has to show the new count too, otherwise a one-chunk and a three-chunk case would print identically.

Take `at` 1999 with "é", which is two bytes. Today the input is 1999 dots, the character in bytes 1999 and 2000 counted from zero, and then the tail. With `chunks` at 3, the first pass gives the same 2001 bytes. The second pass adds 1998 dots, so the next "é" occupies bytes 3999 and 4000, and the third lands on 5999 and 6000. Each of the three has its first byte in one chunk and its second in the next. The expected text is 1999 dots and "é", then twice 1998 dots and "é", then the unchanged tail.

I choose three-chunk cases that leave different numbers of bytes behind: "é" at 1999 leaves one of two, "─" at 1998 leaves two of three, and the emoji leaves three of four at 1997 and one of four at 1999. The emoji also becomes a surrogate pair in the memo, so it checks that both halves arrive together. Three chunks are enough to have a split that follows an earlier split, twice over.

Output that stops inside a character at a chunk end is a separate matter, because no further bytes come to complete it. For one chunk the new test writes 1998 dots and the bytes E2 94, exactly 2000 bytes, and expects 1998 dots and a single U+FFFD. For two chunks it is 3998 dots and the same two bytes. This pins down that held bytes are still reported when the pipe closes straight after a full chunk. One replacement for such an incomplete sequence is probably what the runner already gives for cut-off output elsewhere, so I expect no new behaviour from it.

None of these checks depends on the pipe really delivering full 2000-byte reads. If a read returns less, the splits fall elsewhere, but the memo must still hold the same text. The cases can therefore lose some of their aim on an unusual schedule, but they should not fail for that reason.

@@ -33,6 +33,9 @@
 String Tool(const std::string& name, const std::string& args = "") {
   return FromUtf8("\"" + ToolPath(name) + "\"" + (args.empty() ? "" : " " + args));
 }
+
+// The runner takes a tool's output in chunks of at most this many bytes.
+constexpr size_t kChunk = 2000;
 
 // A shown window with a memo, as the log box sits in the main window. Every test leaves no
 // descriptor, handle or child behind, and none may hang.
@@ -127,8 +130,10 @@
   EXPECT_EQ(Gained(Tool("zcon_write", std::to_string(size))), FromUtf8(Pattern(size)));
 }
 
-// Nothing, two whole chunks, a chunk and a bit over, and far more than a pipe holds.
-INSTANTIATE_TEST_SUITE_P(Sizes, RunnerOutputs, ::testing::Values(0, 4000, 4500, 4 * 1024 * 1024));
+// Nothing, a chunk and one byte to either side of it, two whole chunks, two and a bit over, and
+// far more than a pipe holds.
+INSTANTIATE_TEST_SUITE_P(Sizes, RunnerOutputs,
+                         ::testing::Values(0, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, 4500, 4 * 1024 * 1024));
 
 TEST_F(Runner, StandardErrorIsNotCaptured) { EXPECT_EQ(Gained(Tool("zcon_stderr")), u""); }
 
@@ -168,29 +173,37 @@
             FromUtf8("exe=" + tool + "\n[/nt60]\n[G:]\n"));
 }
 
-// Non-ASCII text whose character at `at` starts just before byte 2000, so that the first chunk
-// ends inside it.
+// Non-ASCII text whose character starts at byte `at` of a chunk, just before its end, so that
+// the chunk ends inside it; the first `chunks` chunks all end that way.
 struct SplitText {
   size_t at;
   std::string character;
   String text;
+  size_t chunks = 1;
 };
 
-void PrintTo(const SplitText& s, std::ostream* os) { *os << "at" << s.at << "_" << s.character.size() << "bytes"; }
+void PrintTo(const SplitText& s, std::ostream* os) {
+  *os << "at" << s.at << "_" << s.character.size() << "bytes_" << s.chunks << "chunks";
+}
 
 class RunnerSplits : public Runner, public ::testing::WithParamInterface<SplitText> {};
 
 TEST_P(RunnerSplits, CharacterAcrossTheChunkBoundaryArrivesIntact) {
-  const auto& [at, character, text] = GetParam();
-  std::string bytes(at, '.');
-  bytes += character;
+  const auto& [at, character, text, chunks] = GetParam();
+  ASSERT_LT(at, kChunk);
+  ASSERT_GT(at + character.size(), kChunk);
+  std::string bytes;
+  String expected;
+  for (size_t chunk = 0; chunk < chunks; ++chunk) {
+    const size_t fill = chunk * kChunk + at - bytes.size();
+    bytes += std::string(fill, '.') + character;
+    expected += String(fill, u'.') + text;
+  }
   const std::string tail = " Gr\xc3\xbc\xc3\x9f" "e \xe2\x94\x80\xe2\x94\x80 \xe4\xb8\xad\xe6\x96\x87\n";  // " Grüße ── 中文\n"
   bytes += tail;
-  ASSERT_LT(at, 2000u);
-  ASSERT_GT(at + character.size(), 2000u);
   TempDir temp;
   const std::string file = temp.Write("text", bytes);
-  EXPECT_EQ(Gained(Tool("zcon_emit", "\"" + file + "\"")), String(at, u'.') + text + u" Grüße ── 中文\n");
+  EXPECT_EQ(Gained(Tool("zcon_emit", "\"" + file + "\"")), expected + u" Grüße ── 中文\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Utf8, RunnerSplits,
@@ -198,7 +211,22 @@
                                            SplitText{1998, "\xe2\x94\x80", u"─"},
                                            SplitText{1999, "\xe2\x94\x80", u"─"},
                                            SplitText{1997, "\xf0\x9f\x98\x80", u"😀"},
-                                           SplitText{1999, "\xf0\x9f\x98\x80", u"😀"}));
+                                           SplitText{1999, "\xf0\x9f\x98\x80", u"😀"},
+                                           SplitText{1999, "\xc3\xa9", u"é", 3},
+                                           SplitText{1998, "\xe2\x94\x80", u"─", 3},
+                                           SplitText{1997, "\xf0\x9f\x98\x80", u"😀", 3},
+                                           SplitText{1999, "\xf0\x9f\x98\x80", u"😀", 3}));
+
+// The output stops inside a character with its last chunk full: no more bytes come to complete it.
+TEST_F(Runner, CharacterCutOffWhereAChunkEndsBecomesOneReplacement) {
+  TempDir temp;
+  for (const size_t chunks : {1, 2}) {
+    SCOPED_TRACE(chunks);
+    const size_t fill = chunks * kChunk - 2;
+    const std::string file = temp.Write("text", std::string(fill, '.') + "\xe2\x94");
+    EXPECT_EQ(Gained(Tool("zcon_emit", "\"" + file + "\"")), String(fill, u'.') + u"\uFFFD");
+  }
+}
 
 TEST_F(Runner, InvalidBytesBecomeReplacementsAndZeroBytesAreDropped) {
   TempDir temp;
